The section reader fuzz target hands its input to the readers as it stands, so an input must first spell out a section's frame before any field line is read. Most of the effort is probably spent on refused heads. Let the input's first byte also select a run in which the text arrives inside the starting reader's own frame. Bytes below the number of sections must keep their present meaning, because seeds rely on it. A reader that reports success must have read its own frame, and the first reader's progress must be checked like that of later readers.

The target takes the first byte modulo `sections.size()` as the starting reader and stores the remaining bytes, unchanged, as the text. Each reader in `EverySection` reads a framed block: `:S`, the block name, a version and then its fields, closed by `:` with the name. An arbitrary text therefore reaches a field only after it has matched three lines exactly, and the name has to belong to the reader whose turn it is. Everything else ends at the head, on the fatal path or with a refused version.

That puts the effort in the wrong place. The frame rules are few and shared, while the field lines are where the sections differ from each other. A coverage-guided fuzzer can find a frame eventually, and seeds help, but a mutation that touches the name or inserts a line near the front throws the input back to the head. I want a run in which the harness supplies the frame and the input supplies only the fields.

The choice of run has to come from the input, and the first byte already has room for it. Its remainder picks the reader, so its quotient by the number of sections is free. An odd quotient will mean a framed text. The seeds number the readers by their place in the list, so a seed byte lies below `sections.size()`, has quotient 0 and keeps its raw text. A larger byte with an odd quotient does change meaning: it still starts the same reader, but now with a frame around the text. Spending a second byte on the mode would shift the text of every existing seed, so I reject that. Running both forms for every input would also work, but it would roughly double the cost of a target that stores its input uncompressed for the sake of speed.

`FrameText` builds the block from the section's name: the head line, the name line, version `0`, the input and the end line. If the input does not end in a newline I add one, because otherwise its last line would swallow the end line and an input with the right number of lines could not load. An empty input gets no extra newline, so the end line directly follows the version. The raw run keeps the text byte for byte, and it still covers other versions, wrong names and missing lines.

Take the first section, `PCom`, and an input whose first byte equals the number of sections, followed by `5\n`. Today the remainder is 0, the stored text is just `5\n`, and the `PCom` reader meets `5` where it wants `:S`. It takes the fatal path and returns 0, and no field is read. With the frame the stored text is `:S\nPCom\n0\n5\n:PCom\n`, which is 18 bytes with a head of 10. The reader passes the head, takes `5` as its first field and fails only later, when the lines run out. The same input with first byte 0 stores `5\n` as it does now.

The frame depends on the name in the section list being the name the reader expects. If the two ever differed, the framed run would quietly degrade into refused heads. `FrameText` therefore returns the length of the head, and the loop traps when a reader stops short of it. For a raw text that length is 0 and the check can never fire. Once the first reader is past the head, later positions are larger still, so the comparison can stay in the loop without a special case for the first turn.

Successful loads should become more common, so a result of 1 deserves a check of its own. Today it is merely accepted, provided the fatal handler did not run. The block frame's contract says that a head, name or end line that differs takes the fatal path, so a success implies that the consumed bytes begin with the section's head and name lines and end with its end line. `IsBlock` compares exactly that. I leave the version line out of the comparison, because the number reader may accept other spellings of zero, and a trap there would be false.

The progress check has a gap that matters more now. `previous` starts at -1, while the stream starts at position 0. A first reader that consumes nothing leaves the position at 0, which differs from -1, so the loop goes on to the next reader. If that one moves, the failure of the first is lost. The first reader is the one the framed run is about, so I take the position before each call and require it to grow. For later turns this asks for what the old comparison asked, and it also refuses a step backwards.

`StoreInput` now takes the finished text as a string instead of a pointer and a size, since the framed text is no longer a slice of the input and the loop needs the same bytes for the comparison. The raw run pays for one copy of at most about a megabyte, which should be small next to writing and inflating the file. The choice of reader moves ahead of the store, because the frame needs its name.

Seeds should pin down a few cases: a framed body with the right lines, one with a line too few, one with a line too many, an empty body and one without a final newline. The first should load and end exactly at the end line. The others may fail, but none may trap.

@@ -1,6 +1,9 @@
 // Arbitrary text fed to the readers of every record section and series of
 // the program, the kinds' own too.  The input's first byte picks the reader
-// to start with by its place in EverySection; the rest is the file's text,
+// to start with by its place in EverySection.  The rest is the file's text:
+// as it stands when the byte is below the number of sections, and inside the
+// frame of that reader's section when the byte divided by that number is
+// odd, so that such an input is spent on the field lines.  The text is
 // stored as a compressed controller file and read through CUtlFFSStream as
 // the program reads ManagerData.mpd.  The readers then take turns until the
 // text is used up.  The fatal path (a bad frame line, a trend ring of the
@@ -33,18 +36,47 @@
 // The text as a gzip file of stored (uncompressed) blocks: cheap to make and
 // to inflate, so the time goes to the readers.  zlib's gzip mode rather than
 // the program's writer, which deflates and would slow each run fourfold.
-void StoreInput(const fs::path& file, const uint8_t* data, size_t size) {
+void StoreInput(const fs::path& file, const std::string& text) {
     z_stream s{};
     deflateInit2(&s, 0, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    std::string member(deflateBound(&s, static_cast<uLong>(size)) + 64, '\0');
-    s.next_in = const_cast<Bytef*>(data);
-    s.avail_in = static_cast<uInt>(size);
+    std::string member(deflateBound(&s, static_cast<uLong>(text.size())) + 64, '\0');
+    s.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+    s.avail_in = static_cast<uInt>(text.size());
     s.next_out = reinterpret_cast<Bytef*>(member.data());
     s.avail_out = static_cast<uInt>(member.size());
     deflate(&s, Z_FINISH);
     deflateEnd(&s);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(member.data(), static_cast<std::streamsize>(s.total_out));
+}
+
+// The two lines that begin a section's block, and the one that ends it.
+std::string BlockStart(const std::string& name) {
+    return kBlockHeadLine + name + "\n";
+}
+std::string BlockEnd(const std::string& name) {
+    return ":" + name + "\n";
+}
+
+// Puts the text into the section's frame as its field lines, the last one
+// closed by a newline; the length of the head before them, version included.
+size_t FrameText(std::string& text, const std::string& name) {
+    const std::string head = BlockStart(name) + "0\n";
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text = head + text + BlockEnd(name);
+    return head.size();
+}
+
+// True when the bytes from begin to end carry the section's frame.  The
+// version line is left out: zero can be spelled in more than one way.
+bool IsBlock(const std::string& text, size_t begin, size_t end, const std::string& name) {
+    const std::string first = BlockStart(name);
+    const std::string last = BlockEnd(name);
+    return end - begin >= first.size() + last.size() &&
+           text.compare(begin, first.size(), first) == 0 &&
+           text.compare(end - last.size(), last.size(), last) == 0;
 }
 
 const fs::path& Root() {
@@ -66,24 +98,35 @@
     if (size == 0 || size > (1u << 20)) {
         return 0;
     }
-    StoreInput(root / "FLASH" / "in.mpd.gz", data + 1, size - 1);
+    size_t which = data[0] % sections.size();
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t head_size = 0;  // of the frame given to the first reader
+    if (data[0] / sections.size() % 2 == 1) {
+        head_size = FrameText(text, sections[which].name);
+    }
+    StoreInput(root / "FLASH" / "in.mpd.gz", text);
     CUtlFFSStream stream;
     if (stream.Open("r", "/FLASH/in.mpd") != 0) {
         __builtin_trap();
     }
-    size_t which = data[0] % sections.size();
-    int32_t previous = -1;
     while (stream.GetPosition() < stream.GetSize()) {
+        const int32_t before = stream.GetPosition();
         g_fatal_taken = false;
         const int32_t result = sections[which].load(stream);
         if ((result != 0 && result != 1) || (g_fatal_taken && result != 0)) {
             __builtin_trap();
         }
-        // Every call consumes at least a line while text is left.
-        if (stream.GetPosition() == previous) {
+        // Every call consumes at least a line while text is left, and the
+        // first one gets past the head that it was given.
+        const int32_t after = stream.GetPosition();
+        if (after <= before || static_cast<size_t>(after) < head_size) {
             __builtin_trap();
         }
-        previous = stream.GetPosition();
+        // A section that loaded was read from its head to its end line.
+        if (result == 1 && !IsBlock(text, static_cast<size_t>(before), static_cast<size_t>(after),
+                                    sections[which].name)) {
+            __builtin_trap();
+        }
         which = (which + 1) % sections.size();
     }
     return 0;
